Several checks on the run state helpers pass even when the helper is wrong. The panel width is tried with the longest line first only, the mouse guide's unequal path has x as the longer axis, the decimal sign question is tried for a comma file only, and no window is wider than its screen. Cover the opposite situations, and follow the leading coordinate through every step of the unequal paths. A placement failure should also identify its case, since two cases now print the same screen width. The program's behaviour stays as it is.

The weakness is in what these checks can detect, not in the helpers themselves. Each group of inputs covers one side of a rule that has two sides, so an implementation that handles that side alone would pass. I want inputs for the missing sides, with expected values that follow from the documented rules: 13 pixels per character with a 641 minimum, one pixel per step along the longer axis, a question when the two signs differ, and a window never larger than the available area.

The panel width shows the problem clearly. The two-line text puts 60 characters first and 10 second and expects 780. A version of FitQuestionPanelWidth that measured the first line alone would also return 780, because 60 times 13 is 780. With the 10-character line first, that faulty version would need 130 pixels and fall back to 641, while the correct answer stays 780. I also put the long line between two shorter ones, so that measuring just the first and last lines fails too.

The minimum deserves a check where it stops applying. At the moment it is checked with an empty text, which is far from the limit. At 13 pixels per character, 49 characters need 637 pixels and must give 641, while 50 characters need 650 and must give 650. Those two neighbouring lengths fix both the factor and the floor without depending on any other text.

For GuidePath, the present unequal path goes from (0, 0) to (4, 2), where x leads, and the other non-empty path is a tie. Code that always stepped along x would give four points for the first and three for the second, exactly as expected. The path from (0, 0) to (2, 4) exposes it: the correct path has four points with (1, 2) as the second, whereas stepping along x gives two points. The return from (4, 2) to (0, 0) adds an unequal path with decreasing coordinates, and its second point is (2, 1).

The unequal path is also checked at its second and last points alone, so the first and third could be anything. I follow the leading coordinate through all four steps of the three unequal paths: x for the flat path, y for the steep one, and x counting down for the return. I do not assert the other coordinate at the odd steps, because it falls on exactly one half there and the rule says "rounded" without saying which way. Pinning a rounding direction would assert something that nobody has specified. On the tie no halves occur, so I can state all three points: (9, 9), (8, 8) and (7, 7).

DecimalSignQuestion is asked about both agreeing pairs, but about one disagreeing pair, code 0 with a point on the PC. A helper that returned an empty string whenever the code was 1 would pass. I add code 1 with a comma and require a question that is not empty and that differs from the one for the opposite pair, since that one says the file uses a comma and the PC a point. I leave the exact French wording of this second question unpinned, because the existing lines do not establish it and I would be inferring it.

The placement cases limit the height on two screens, but each window already fits in width. If the width limit were missing, they would all still match. A 2000 x 800 window on the 1920 x 1080 screen must become 1920 wide at x 0 and y 140; without the limit, centring it would give x -40 and a width of 2000. A 1280 x 800 window on a 1024 x 768 screen with a 20-pixel title bar must become 1024 x 748 at (0, 20), which exercises both limits together. I keep the side borders at zero in these two cases, so the expected width rests on the documented limit alone and not on how the borders are counted.

The failure text in the loop needs attention as well. It prints c.available.width(), and that is 1366 for two cases and 1920 for two others, so the number does not tell which one broke. A third 1920 case would make this worse. A name field in each row would work, but it means rewriting the struct and every row. The window width, the screen's x origin and the screen width together are already distinct for every case, so printing those three values is enough.

The existing expectations keep their values, and the new ones are additions beside them. The new checks should pass with the helpers as they are, because each follows from the rule in the header or from arithmetic that an existing case already relies on. If one fails, I would treat it as a question about the helper first, not as a reason to relax the expected value.

@@ -15,6 +15,12 @@
     // the 780 width.
     EXPECT_EQ(FitQuestionPanelWidth(QString()), 641);
     EXPECT_EQ(FitQuestionPanelWidth(QString(60, u'x') + u'\n' + QString(10, u'y')), 780);
+    // The longest line counts wherever it stands: last here, then between two shorter ones.
+    EXPECT_EQ(FitQuestionPanelWidth(QString(10, u'y') + u'\n' + QString(60, u'x')), 780);
+    EXPECT_EQ(FitQuestionPanelWidth(QString(10, u'y') + u'\n' + QString(60, u'x') + u'\n' + QString(20, u'z')), 780);
+    // 49 characters need 637 pixels and get the minimum; 50 need 650 and pass it.
+    EXPECT_EQ(FitQuestionPanelWidth(QString(49, u'x')), 641);
+    EXPECT_EQ(FitQuestionPanelWidth(QString(50, u'x')), 650);
     EXPECT_EQ(BaselineMessage(QStringLiteral("traçage => t0")),
               QStringLiteral("acquisition de la ligne de base\nattendre environ une minute ou n ~ 60\npuis [traçage => t0]"
                              "  pour marquer le début du traçage"));
@@ -28,10 +34,30 @@
     ASSERT_EQ(flat.size(), 4u);
     EXPECT_EQ(flat.back(), QPoint(4, 2));
     EXPECT_EQ(flat[1], QPoint(2, 1));
-    // Three steps each way; a tie gives three points, the first (9, 9).
+    // With 4 in y and 2 in x, y leads.
+    const std::vector<QPoint> steep = GuidePath({0, 0}, {2, 4});
+    ASSERT_EQ(steep.size(), 4u);
+    EXPECT_EQ(steep.back(), QPoint(2, 4));
+    EXPECT_EQ(steep[1], QPoint(1, 2));
+    // The flat path walked back: x leads again, downwards.
+    const std::vector<QPoint> reversed = GuidePath({4, 2}, {0, 0});
+    ASSERT_EQ(reversed.size(), 4u);
+    EXPECT_EQ(reversed.back(), QPoint(0, 0));
+    EXPECT_EQ(reversed[1], QPoint(2, 1));
+    // The leading coordinate moves by one pixel at every step. The other one is a half at the odd
+    // steps, so it is not checked there.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int step = static_cast<int>(i) + 1;
+        EXPECT_EQ(flat[i].x(), step);
+        EXPECT_EQ(steep[i].y(), step);
+        EXPECT_EQ(reversed[i].x(), 4 - step);
+    }
+    // Three steps each way; a tie gives three points, both coordinates moving together.
     const std::vector<QPoint> diagonal = GuidePath({10, 10}, {7, 7});  // equal: the vertical axis leads
     ASSERT_EQ(diagonal.size(), 3u);
     EXPECT_EQ(diagonal[0], QPoint(9, 9));
+    EXPECT_EQ(diagonal[1], QPoint(8, 8));
+    EXPECT_EQ(diagonal[2], QPoint(7, 7));
     EXPECT_TRUE(GuidePath({3, 3}, {3, 3}).empty());
 }
 
@@ -41,6 +67,11 @@
     // PC's differ.
     EXPECT_TRUE(DecimalSignQuestion(0, u',').isEmpty());
     EXPECT_TRUE(DecimalSignQuestion(1, u'.').isEmpty());
+    // A point in the file and a comma on the PC disagree too, and the question is not the one for
+    // the opposite pair.
+    const QString pointInFile = DecimalSignQuestion(1, u',');
+    EXPECT_FALSE(pointInFile.isEmpty());
+    EXPECT_NE(pointInFile, DecimalSignQuestion(0, u'.'));
     EXPECT_EQ(DecimalSignQuestion(0, u'.'),
               QStringLiteral(" Le signe décimal du fichier de sortie (virgule)\n\n n'est pas en phase avec celui de "
                              "l'ordinateur (point)\n\n mettre le fichier en phase avec l'ordinateur (.)    ?"));
@@ -63,11 +94,18 @@
         // A 1920 x 1080 desktop: widened to the screen minus 300 and centred.
         {{1280, 800}, {0, 0, 1920, 1080}, {0, 0, 0, 0}, {150, 140, 1620, 800}},
         {{1700, 800}, {0, 0, 1920, 1080}, {0, 0, 0, 0}, {110, 140, 1700, 800}},
+        // Windows wider than the screen are cut to its width; on the 1024 x 768 one the height gives
+        // way to the 20-pixel title bar as well.
+        {{2000, 800}, {0, 0, 1920, 1080}, {0, 0, 0, 0}, {0, 140, 1920, 800}},
+        {{1280, 800}, {0, 0, 1024, 768}, {0, 20, 0, 0}, {0, 20, 1024, 748}},
         // A second screen to the right.
         {{1280, 800}, {1920, 0, 1366, 768}, {0, 20, 0, 0}, {1963, 20, 1280, 748}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceMainWindow(c.size, c.available, c.frame), c.placed) << c.available.width();
+        // The screen width alone is shared by several cases; these three values together are not.
+        EXPECT_EQ(PlaceMainWindow(c.size, c.available, c.frame), c.placed)
+            << "window width " << c.size.width() << ", screen x " << c.available.x() << ", screen width "
+            << c.available.width();
     }
     EXPECT_EQ(DecimalSignCaption(u','), QStringLiteral("signe décimal du PC : virgule"));
     EXPECT_EQ(DecimalSignCaption(u'.'), QStringLiteral("signe décimal du PC : point"));
